When Rig::process rejects a bad output sample, the failure message gives the channel, frame, block size and sample rate, but says nothing about the events the plug-in had been sent. Whoever reads it has to go back to the test, and for randomised input to its seed, to find out which notes or controllers led to the fault.

Make these messages also describe the most recently sent events and say whether they were meant for the failing block or an earlier one. Long lists must stay short enough to read. Messages for tests that sent no events should stay as they are.

The position part of every failure from the per-sample check comes from where. Today it returns the channel, the frame, the block length, the rate and a double precision remark, and then stops. A plug-in usually misbehaves because of what it was told to do, and that is exactly what the text leaves out. The rig already has the answer in memory, because its MIDI records and event lists outlive the process call and are freed only on the next send.

A concrete case is a test that sends note-ons for keys 60 and 72 at velocity 100, both with status 0x90 and delta 0, and then processes 32 frames. If frame 5 of channel 0 is bad, where now yields "channel 0, frame 5 of a 32-frame block at 44100 Hz". Nothing in that text says that two notes had just started, although this is the first thing I would want to know when reproducing the fault.

With the new lines the same call continues with "; events sent for this block: note on 60 velocity 100 on MIDI channel 1 at frame 0, note on 72 velocity 100 on MIDI channel 1 at frame 0". The old text stays intact as a prefix, so anything that looks for the position in the message still finds it. Only a comparison of the whole message after a send would notice the difference.

I want the message to separate events for the failing block from older ones, because a fault in the block that received a note points somewhere else than a fault many blocks later. The eventsConsumed flag almost says this already. The trouble is that call sets it to true as its last step, so by the time checkOutput runs the flag is always true and carries no information.

So I move that assignment out of call. process sets the flag after checkOutput, and processUnchecked sets it straight after call. During the check, false then means that the events were sent for this very block, and true means that an earlier block already received them. No new member is needed, which matters because the class declaration should not change for a better message.

Moving the flag has one side effect to think through. If checkOutput throws, eventsConsumed stays false, so a later send would keep the old records instead of freeing them. That errs on the safe side: the records live longer, never shorter. Each validator test runs in a child process of its own and a failure normally ends it, so I do not expect the extra memory to matter.

An alternative is to free delivered events at the start of the next call, so that whatever remains belongs to the current block. I reject it for two reasons. It would shorten the life of records that a careless plug-in might still point to, and it would throw away the history that helps when a fault shows up a few blocks after the note that caused it.

The records come from two sources. sendMidi builds its own in midiStore, and those are safe to read at any time before they are freed. sendEvents may also be given pointers to records that belong to the test, and the test is free to destroy them once the next process call has returned. Following those pointers while composing a message about a later block could read dead memory, so I do not follow them.

Instead I count them. Each stored list begins with numEvents, and the lists cover both kinds, so the sum minus midiStore.size() gives the number that the test built itself. A test that passes three records of its own gets "3 built by the test" in the message. That is less than a full description, but it tells the reader that events were involved, and a comment in sendEvents records why only their number is used.

When the sum is zero, where returns the old text unchanged. That covers a test that never sent anything and also one that sends an empty list, which LifecycleTests does with sendEvents({}). Saying that zero events were sent would only lengthen the message. An empty list sent after a delivered block probably also clears the older history, since the next send is what frees it.

Length needs a limit, because releaseEverything alone sends two controllers on each of 16 channels. I list the first eight events and then give the remainder as a number, so those 32 events become eight descriptions followed by ", and 24 more". Eight fits the small note patterns most tests use in full. Listing the first ones rather than the last keeps the order in which the plug-in was given them.

For the wording of a single event I decode the channel messages, since key numbers and controller numbers are easier to compare with a test than hexadecimal. Pitch bend combines both data bytes, so E0 00 40 reads as "pitch bend 8192". Randomised tests may also send system messages or data bytes above 127, and giving those a musical name would be misleading. They are printed as raw bytes, for example "bytes F8 00 00 at frame 0".

The char members of midiData may be signed, so I convert each to uint8_t before comparing or printing; otherwise 0x90 could come out negative. The hexadecimal form uses snprintf, which needs cstdio. None of this costs anything on a good run, because where is reached through a lambda that checkOutput hands over for naming a bad frame, and the descriptions are put together only then.

A test should use a fake plug-in that writes a bad sample on demand. It should pin down the wording for this block, the wording for an earlier block after one clean process call, the unchanged text without events, and the shortened list for more than eight. Another case should pass caller-built records, destroy them after a clean block and then provoke a failure, which must report only their number.

@@ -5,6 +5,7 @@
  * with the marker and then enters the plug-in through its double, replacing or accumulating entry
  * point. process also checks every channel's frames and guard frames. MIDI records and event lists
  * sent between calls stay alive until the next call has returned, and are freed on the next send.
+ * Until then they also serve the failure messages of process, which name the events sent last.
  */
 #include "Rig.h"
 
@@ -12,7 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A failure message describes this many events at most; releaseEverything alone sends 32.
+constexpr size_t kMaxListedEvents = 8;
+
+// One MIDI event in words, with the MIDI channels counted from 1.
+std::string describeMidi(const VstMidiEvent& m)
+{
+    // Through uint8_t, since a plain char may be signed.
+    const unsigned status = uint8_t(m.midiData[0]);
+    const unsigned data1 = uint8_t(m.midiData[1]);
+    const unsigned data2 = uint8_t(m.midiData[2]);
+    const std::string frame = " at frame " + std::to_string(m.deltaFrames);
+    // System messages and malformed bytes have no musical reading: they are shown as they are.
+    if (status < 0x80 || status >= 0xF0 || data1 > 127 || data2 > 127) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "bytes %02X %02X %02X", status, data1, data2);
+        return bytes + frame;
+    }
+    const std::string first = std::to_string(data1);
+    const std::string second = std::to_string(data2);
+    const std::string place = " on MIDI channel " + std::to_string((status & 0x0F) + 1) + frame;
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off " + first + place;
+    case 0x90:
+        return "note on " + first + " velocity " + second + place;
+    case 0xA0:
+        return "key pressure " + first + " value " + second + place;
+    case 0xB0:
+        return "controller " + first + " value " + second + place;
+    case 0xC0:
+        return "program change " + first + place;
+    case 0xD0:
+        return "channel pressure " + first + place;
+    default: // 0xE0, the only status left: seven low bits, then seven high bits
+        return "pitch bend " + std::to_string(data1 + data2 * 128) + place;
+    }
+}
+
+// The events in the order they were sent, cut short after kMaxListedEvents.
+std::string listMidi(const std::deque<VstMidiEvent>& events)
+{
+    std::string text;
+    const size_t listed = std::min(events.size(), kMaxListedEvents);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + describeMidi(events[i]);
+    if (events.size() > listed)
+        text += ", and " + std::to_string(events.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // A loader error becomes a test failure.
 Rig::Rig(const TestContext& context) : clip(context.clipLevel)
@@ -106,8 +162,8 @@
             std::fill(b.begin(), b.begin() + frames, 0.0f);
         effect->process(effect, floatInPtrs.data(), floatOutPtrs.data(), frames);
     }
-    // Marks the events sent before this call as delivered, so the next send can free them.
-    eventsConsumed = true;
+    // The callers mark the events as delivered: process does so only after its check, whose
+    // messages tell this block's events from older ones.
 }
 
 void Rig::forgetConsumedEvents()
@@ -122,12 +178,16 @@
 void Rig::processUnchecked(int frames)
 {
     call(frames);
+    // Marks the events sent before this call as delivered, so the next send can free them.
+    eventsConsumed = true;
 }
 
 void Rig::process(int frames)
 {
     call(frames);
     checkOutput(frames);
+    // As above, but after the check: while it runs, false means the events are this block's.
+    eventsConsumed = true;
 }
 
 void Rig::checkOutput(int frames)
@@ -145,9 +205,22 @@
 
 std::string Rig::where(size_t channel, int frame, int frames) const
 {
-    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " of a " +
-           std::to_string(frames) + "-frame block at " + std::to_string(int(sampleRate)) + " Hz" +
-           (useDouble ? " (double precision)" : "");
+    std::string text = "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " of a " +
+                       std::to_string(frames) + "-frame block at " + std::to_string(int(sampleRate)) + " Hz" +
+                       (useDouble ? " (double precision)" : "");
+    // The lists count every event sent; midiStore holds only the ones sendMidi built.
+    size_t sent = 0;
+    for (const auto& list : eventLists)
+        sent += size_t(reinterpret_cast<const VstEvents*>(list.data())->numEvents);
+    if (sent == 0)
+        return text;
+    text += eventsConsumed ? "; last events sent, for an earlier block: " : "; events sent for this block: ";
+    text += listMidi(midiStore);
+    if (sent > midiStore.size()) {
+        text += midiStore.empty() ? "" : ", ";
+        text += std::to_string(sent - midiStore.size()) + " built by the test";
+    }
+    return text;
 }
 
 void Rig::requireSilenceWithin(double seconds, const std::string& after)
@@ -170,6 +243,8 @@
     // The deque keeps every earlier list at the same address while this one is appended.
     auto* list = reinterpret_cast<VstEvents*>(eventLists.emplace_back(words, 0).data());
     list->numEvents = VstInt32(events.size());
+    // Records passed in by a test may be gone once the next call has returned, so failure messages
+    // only count them and never follow these pointers.
     for (size_t i = 0; i < events.size(); ++i)
         list->events[i] = events[i];
     CountedCalls counted(countCalls);
